The log tests check selection, prefixes and threads, but leave several promises of the log interface open. No test looks at a record's level, at `writef`, at the final line break being left out of the text, or at `current_instance`. No test checks that every subsystem's name selects that subsystem, that `flush` reports false while a sink is stuck, or that removing one sink leaves another working. A regression in any of these would pass unnoticed and mislead whoever reads the log. Please cover them, with all present checks kept and the log itself unchanged.

The comment at the top lists what these tests cover: the lines a switch shows, outside text, concurrent threads, instance tags and a held sink. That list is about how lines are routed and kept apart. It says little about what a single record contains, and nothing about the answer that `flush` gives when it cannot finish. The log interface promises more than this, so I want tests for those promises too.

The interface states that a record carries a level and a text without its final line break, whether that break is `\n` or `\r\n`. It also states that `writef` is the same as `write` with a printf format, and that `flush` returns false when lines have not reached every sink within the limit. These are plain contracts, so I can test them without knowing how the writer thread works.

The recorder is the right tool for record contents, because the console prefix has no level in it and a child process would only give me text. The thread test already gathers records this way and skips those of other subsystems inside its loop. Two new tests need the same filter, so I move it into a helper, `records_of`, which returns the records of one subsystem in the order they came. The thread test then loops over `records_of(recorder, Subsystem::bot)`, and its checks on the `seen` map stay as they are.

For the subsystem names I go through all nine values of the enum. Each name goes through `parse_selection`, and the resulting selection must show a record of that subsystem and of none of the other eight. The selection must also have no instance, since a bare name sets only the subsystem. I join the names as well and compare the result with the full list, because a round trip alone has a blind spot.

That blind spot is easy to see with an example. Suppose `subsystem_name` gave "updater" for `Subsystem::window` and "window" for `Subsystem::updater`, and the parser probably used the same table. Parsing each name would still lead back to the value it came from, so the round trip would pass. The joined string would contain "updater window" where the test expects "window updater", and the comparison would fail.

For the levels I write one line with each of `debug`, `info`, `warning` and `error`, and a fifth with `writef` at warning level. The texts are "step 1" to "step 5", so a record in the wrong place shows up as well as a record with the wrong level. The first four join a string and an integer with `<<`, and the fifth formats the same two kinds of value with `%s %d`. If `debug` passed `Level::info` by mistake, the record at index 0 would fail the level check, while its text "step 1" would still be right.

The line break cases need some care about what is really promised. "plain" must stay "plain", "lf\n" must become "lf", and "crlf\r\n" must become "crlf". A log that removed only the `\n` would leave "crlf\r", and the console would then show a stray escape at the end of the line. The text "two\nlines\n" must become "two\nlines", because only the final break goes and the inner one belongs to the record.

I leave out texts that end in two line breaks or in a lone `\r`. The interface speaks of one final line break and does not spell out those inputs, so a test would fix a behaviour that I only guess at. Each case goes through both `write` and `writef`, since the second is described as the same operation and must not keep the break.

`current_instance` gets its own test, because checking the tags on records does not show that this function gives the same answer. The test expects an empty string outside any scope, "Wexa(1)" in the outer scope, "Wexa(2)" in the inner one, then "Wexa(1)" and the empty string again as the scopes end. While the inner scope is alive, a second thread asks too and must get an empty string. The variable that receives its answer starts as "unset", so a thread that never stored anything cannot pass.

For `flush`, the slow sink test already creates the situation I need. The sink is held inside its first window record until `release.set_value()`, yet the present lines call `flush(2min)` only after that release and expect true. A `flush` that waited correctly but returned true at its limit would pass today. With the new check, `flush(50ms)` runs while the sink is still held and must return false.

The position of that call matters. I put it after the loop that writes 20000 lines, not before it. If `flush` happened to use room in the queue, an earlier call could change which lines are kept, and the test expects exactly "first" plus the lines "0" to "9999". After the loop the queue is already full, so the later expectations should hold whichever way `flush` is written. The 50 ms limit cannot make the test flaky on a slow machine, because the sink cannot continue before the release however long the wait takes.

The slow sink test also removes its sink and checks that "after" does not arrive, but it registers only one sink itself. A `remove_sink` that dropped every sink would satisfy it. The new test registers two, writes "both", removes the first, writes "one", and then removes the second. The removed sink must hold only "both", and the kept one must hold "both" and "one". With the faulty removal, the kept vector would hold only "both" and the comparison would fail.

In that test I use `EXPECT_TRUE` for the two `flush` calls, although the slow sink test uses `ASSERT_TRUE`. The sinks capture local vectors by reference, and an early return would leave them registered after those vectors are gone. Continuing to the `remove_sink` calls avoids that, and both vectors are compared only once neither sink can be called again.

Apart from these tests, only the comment at the top needs to follow, so that its list names the new subjects. I considered covering levels and line breaks through the `log_lines` program, but that would need new modes in another file and would still show no level. Everything here relies on functions the interface already declares and on the recorder, so the log's behaviour is not touched.

@@ -4,8 +4,9 @@
  * recorder or an added sink. console_of runs that program with VELMORA_LOG set, or unset for
  * nullptr, and strips the console stream's CRLF endings so expectations use "\n". The tests cover
  * which lines a switch shows, how outside text is kept within its own record's lines, that lines
- * from concurrent threads stay whole and in order, that instance tags are per thread and nest, and
- * that a held sink drops lines rather than blocking writers.
+ * from concurrent threads stay whole and in order, that instance tags are per thread and nest, what
+ * level and text a record carries, that a held sink drops lines rather than blocking writers and
+ * makes flush report false, and that removing one sink leaves the others.
  */
 #include "platform/log.h"
 
@@ -49,6 +50,17 @@
             lines += text[i];
     }
     return lines;
+}
+
+// The records of one subsystem that `recorder` has gathered, in the order they came.
+std::vector<Record> records_of(test_support::LogRecorder& recorder, Subsystem subsystem)
+{
+    std::vector<Record> found;
+    for (const Record& r : recorder.records()) {
+        if (r.subsystem == subsystem)
+            found.push_back(r);
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,6 +114,27 @@
     EXPECT_FALSE(plog::parse_selection("@" + std::string(300, 'x')));
 }
 
+TEST(LogSwitch, EverySubsystemIsSelectedByItsName)
+{
+    const Subsystem all[] = {Subsystem::adb,     Subsystem::consoles, Subsystem::memserver,
+                             Subsystem::service, Subsystem::bot,      Subsystem::window,
+                             Subsystem::updater, Subsystem::app,      Subsystem::system};
+    std::string names;
+    for (const Subsystem chosen : all) {
+        const std::string name(plog::subsystem_name(chosen));
+        names += name + " ";
+        const auto selection = plog::parse_selection(name);
+        ASSERT_TRUE(selection.has_value()) << name;
+        EXPECT_FALSE(selection->instance.has_value()) << name;
+        for (const Subsystem written : all) {
+            const Record line{written, plog::Level::info, "Wexa(3)", "x"};
+            EXPECT_EQ(selection->shows(line), written == chosen) << name;
+        }
+    }
+    // The round trip alone would not notice two names that are swapped.
+    EXPECT_EQ(names, "adb consoles memserver service bot window updater app system ");
+}
+
 TEST(LogSwitch, TheConsoleShowsTheSelectedLinesOnly)
 {
     struct Case {
@@ -203,9 +236,7 @@
     plog::info(Subsystem::bot) << "untagged";
 
     std::map<std::string, int> seen;
-    for (const Record& r : recorder.records()) {
-        if (r.subsystem != Subsystem::bot)
-            continue;
+    for (const Record& r : records_of(recorder, Subsystem::bot)) {
         ++seen[r.instance];
         if (r.instance == "inner")
             EXPECT_EQ(r.text, "inner");
@@ -216,6 +247,69 @@
     }
     // "inner" is counted twice, once for each thread.
     EXPECT_EQ(seen, (std::map<std::string, int>{{"", 1}, {"inner", 2}, {"Wexa(1)", 200}, {"Wexa(2)", 200}}));
+}
+
+TEST(LogLines, CurrentInstanceFollowsTheScopesOfItsThread)
+{
+    EXPECT_EQ(plog::current_instance(), "");
+    {
+        plog::InstanceScope outer("Wexa(1)");
+        EXPECT_EQ(plog::current_instance(), "Wexa(1)");
+        {
+            plog::InstanceScope inner("Wexa(2)");
+            EXPECT_EQ(plog::current_instance(), "Wexa(2)");
+            // Another thread has no scope of its own, whatever this one has.
+            std::string elsewhere = "unset";
+            std::thread([&] { elsewhere = plog::current_instance(); }).join();
+            EXPECT_EQ(elsewhere, "");
+        }
+        EXPECT_EQ(plog::current_instance(), "Wexa(1)");
+    }
+    EXPECT_EQ(plog::current_instance(), "");
+}
+
+TEST(LogLines, RecordsCarryTheirLevelAndText)
+{
+    test_support::LogRecorder recorder;
+    plog::debug(Subsystem::updater) << "step " << 1;
+    plog::info(Subsystem::updater) << "step " << 2;
+    plog::warning(Subsystem::updater) << "step " << 3;
+    plog::error(Subsystem::updater) << "step " << 4;
+    plog::writef(Subsystem::updater, plog::Level::warning, "%s %d", "step", 5);
+
+    const std::vector<plog::Level> levels = {plog::Level::debug, plog::Level::info,
+                                             plog::Level::warning, plog::Level::error,
+                                             plog::Level::warning};
+    const std::vector<Record> records = records_of(recorder, Subsystem::updater);
+    ASSERT_EQ(records.size(), levels.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, levels[i]) << i;
+        EXPECT_EQ(records[i].text, "step " + std::to_string(i + 1));
+    }
+}
+
+TEST(LogLines, AFinalLineBreakIsLeftOutOfTheText)
+{
+    struct Case {
+        const char* written;
+        const char* kept;
+    };
+    // Only the final break goes; one inside the text belongs to the record.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"lf\n", "lf"},
+        {"crlf\r\n", "crlf"},
+        {"two\nlines\n", "two\nlines"},
+    };
+    for (const Case& c : cases) {
+        test_support::LogRecorder recorder;
+        plog::write(Subsystem::app, plog::Level::info, c.written);
+        plog::writef(Subsystem::app, plog::Level::info, "%s", c.written);
+        const std::vector<Record> records = records_of(recorder, Subsystem::app);
+        ASSERT_EQ(records.size(), 2u) << c.kept;
+        EXPECT_EQ(records[0].text, c.kept);
+        EXPECT_EQ(records[1].text, c.kept);
+    }
 }
 
 TEST(LogSinks, ASlowSinkCostsLinesNotTheWritersTime)
@@ -244,6 +338,8 @@
     // The sink is held: these return at once, and past the queue's room they are dropped.
     for (int i = 0; i < 20000; ++i)
         plog::info(Subsystem::window) << i;
+    // No line gets past the held sink, so flush gives up at its limit and says so.
+    EXPECT_FALSE(plog::flush(50ms));
     release.set_value();
     // flush must report that the queue drained within two minutes.
     ASSERT_TRUE(plog::flush(2min));
@@ -259,3 +355,28 @@
     EXPECT_EQ(received[1], "0");
     EXPECT_EQ(received.back(), "9999");
 }
+
+TEST(LogSinks, RemovingOneSinkLeavesTheOther)
+{
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int first = plog::add_sink([&](const Record& r) {
+        if (r.subsystem == Subsystem::window)
+            removed.push_back(r.text);
+    });
+    const int second = plog::add_sink([&](const Record& r) {
+        if (r.subsystem == Subsystem::window)
+            kept.push_back(r.text);
+    });
+
+    // EXPECT, not ASSERT: both sinks must be removed before the vectors they fill are gone.
+    plog::info(Subsystem::window) << "both";
+    EXPECT_TRUE(plog::flush(2min));
+    plog::remove_sink(first);
+    plog::info(Subsystem::window) << "one";
+    EXPECT_TRUE(plog::flush(2min));
+    plog::remove_sink(second);
+
+    EXPECT_EQ(removed, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"both", "one"}));
+}
